While a plan step is running in the session a conversation follows, the assistant can still start a deployment, remove one or ask a question. Each of these opens a new session and wipes the old action log, so the conversation stops following the session whose step is still running. These three tools should answer 409 in that case, name the running step and say what to wait for, and leave the conversation's state as it was. Replies within the current session must still go through, and so must new sessions while the service is busy with anything else.

The three opening branches of `run_tool` share one pattern: take a profile with `arena_link::fresh_profile`, call `open_session`, then send an action with `std::nullopt` as the session. `open_session` clears `agent.arena_log` and sets `agent.arena_kind` without any condition. It leaves `arena_sid` alone, because `apply_result` takes the new id from the reply. After a normal reply the conversation therefore follows a different session from the one it followed before the turn.

That is fine when the old session is at rest, but not when one of its plan steps is still executing. The step keeps running on the machine, while the conversation has dropped the log of that session and soon drops its id as well. Whatever the step ends with belongs to a session this conversation no longer follows. Nothing in the opening branches looks for this case, although the service already records what it is busy with.

That record is `AppState::busy`. It holds a deploy job's id, or the text "arena {session} {step}" while a plan step runs, and it is empty when the service is idle. Comparing it with `agent.arena_sid` says exactly whether the session about to be left has a step in progress. `busy.copy()` takes the mutex only for the copy, which respects the locking rule of `AppState`, since no other lock is held and no call is made under it.

I keep the condition narrow. Refusing on any busy slot would be simpler, but it would block a question in one conversation because of a step that another conversation started, or because of an ordinary deploy job. Neither is harmed when this conversation opens a new session. So `running_step` returns a step id only when the busy text begins with "arena ", the followed session id and a space. The trailing space matters, because without it the id "s1" would also match a step of "s10".

The natural place for the check is `open_session`, because all three openers pass through it and a check there cannot be forgotten in one branch. The question is when it runs relative to the profile. If it ran only where the log is cleared, a refused user would first wait for the profile, which uses the hardware probe and is probably the slow part. If it ran only before the profile, a step that starts while the profile is being taken would slip through.

I therefore let `open_session` take the profile itself and return it, with the check on both sides of `fresh_profile`. The second look costs one short copy. This also puts an ordering rule into code that today exists only as a comment in the `start_deployment` branch: the profile comes before the reset, so a failure there leaves the old log and kind in place. Each branch then needs a single call instead of two in a fixed order.

A small window remains after the second check, since a step can start while the action is being sent. Closing it would mean holding the busy slot during the send. That would make an assistant message block deployments, which is a larger change of behaviour than this need justifies. The check prevents the case where the step is already running when the session is about to be reset.

I also considered `busy_client`, whose `gone` function tells whether the client of a step run has left. It could let a new session through when the page that started the step is closed. But `gone` may be called only while the holder runs, which a copied pointer does not guarantee, and it stops the holder when it finds the client gone. An assistant message should not end a step as a side effect, so I judge by the slot's text alone. The user can try again as soon as the slot no longer names that step.

The refusal is an `ApiError` with status 409, because the request is valid and only conflicts with the present state. The text names the step id and ends with the purpose of the tool, so a removal does not read like a question. The kind cannot supply that wording, since `start_deployment` and `remove_deployment` both use "deploy"; hence the separate `purpose` argument. `chat_turn.cpp` calls `run_tool` and already has to cope with an `ApiError` from it, so it probably needs no change, but how it presents a 409 still has to be checked.

Take an agent with `arena_sid` "s1", a `busy` value of "arena s1 install", and the tool `ask_arena`. At present the log is emptied, `arena_kind` becomes "ask", and the question goes out in a new session. With the check, the call throws 409 with "当前会话的步骤 install 还在执行，请等它结束后再提问", nothing is sent, and the log and kind keep their values. If `busy` is "arena s10 install" instead, the prefix "arena s1 " does not match, and the question goes out as it does today.

Two orderings deserve care. For `remove_deployment`, the deployment list is still read before `open_session`, so a machine with nothing to remove keeps its 400 even while a step runs. The stage reset comes after `open_session`, so a refused removal leaves a waiting stage in place. The last branch gets no check: an answer or a choice stays in the followed session, and a user may well need to write there while a step runs. A comment records that this is intended.

A test should put "arena s1 install" into `busy`, run each of the three opening tools on an agent that follows "s1", and expect status 409, the step id in the message, no request sent and an agent equal to its copy from before the call. It should also pin down that the same tools go through with "arena s10 install", with a job id, and with no `arena_sid` at all. Another case should show that `answer_step` still sends while the step runs. Setting `busy` from within the state's `probe` can cover the second check, provided the profile calls that probe afresh each time.

@@ -1,8 +1,9 @@
 /*
  * Runs one assistant tool against Pexara Arena and records its outcome in the conversation's agent
  * state. run_tool takes a fresh profile, sends the action that fits the tool, then logs the turn,
- * applies the reply and reloads the session entry. The three tools that open a session reset the
- * log through open_session just before sending; the remaining branch needs a current session.
+ * applies the reply and reloads the session entry. The three tools that open a session get their
+ * profile from open_session, which resets the log just before sending and refuses while a plan step
+ * of the followed session is running; the remaining branch needs a current session.
  * Messages and deployments placed in a removal action are masked first.
  */
 #include "server/agent_api/tool_run.hpp"
@@ -67,11 +68,41 @@
   return deployments;
 }
 
-// A tool that opens a new Pexara Arena session forgets the old session's actions first.
-void open_session(AgentState& agent, const char* kind) {
+// The id of the plan step now running in the session the conversation follows; none when the
+// service is idle or busy with something else (a deploy job, a step of another session).
+std::optional<std::string> running_step(const AppState& state, const AgentState& agent) {
+  if (!agent.arena_sid) return std::nullopt;
+  const std::optional<std::string> busy = state.busy.copy();
+  // A step run holds the slot as "arena {session} {step}". The space after the session id keeps a
+  // longer id that begins with this one from matching.
+  const std::string prefix = "arena " + *agent.arena_sid + " ";
+  if (!busy || !busy->starts_with(prefix)) return std::nullopt;
+  return busy->substr(prefix.size());
+}
+
+// Answers 409 while a step of the followed session runs: a new session would take the
+// conversation away from the one that the step's outcome belongs to. `purpose` ends the sentence
+// with what the user wanted to do.
+void refuse_while_step_runs(const AppState& state, const AgentState& agent, const char* purpose) {
+  const std::optional<std::string> step = running_step(state, agent);
+  if (!step) return;
+  throw ApiError(409, "当前会话的步骤 " + *step + " 还在执行，请等它结束后再" + purpose);
+}
+
+// A tool that opens a new session forgets the old session's actions first. Returns the fresh
+// profile for the opening action. Whatever is thrown here leaves `agent` unchanged.
+json open_session(AppState& state, AgentState& agent, const char* kind, const char* purpose) {
+  // Checked before the profile, so that a refusal does not wait for the hardware probe.
+  refuse_while_step_runs(state, agent, purpose);
+  // The profile is taken before the reset, so a failure there leaves the old session's log and
+  // kind in place.
+  json profile = arena_link::fresh_profile(state);
+  // Checked again: a step may have started while the profile was taken.
+  refuse_while_step_runs(state, agent, purpose);
   // `arena_sid` is left alone here; apply_result takes the new id from the reply.
   agent.arena_log.clear();
   agent.arena_kind = kind;
+  return profile;
 }
 
 }  // namespace
@@ -90,17 +121,13 @@
   const arena::ArenaClient client = arena_link::service_client(state.context);
   json reply;
   if (tool == "start_deployment") {
-    // The profile is taken before open_session, so a failure there leaves the old session's log
-    // and kind in place. The other opening tools keep the same order.
-    json profile = arena_link::fresh_profile(state);
-    open_session(agent, "deploy");
+    json profile = open_session(state, agent, "deploy", "开始新的部署");
     reply = arena_link::send_for_reply(
         state, client, arena_link::guided_start_action(state, std::move(profile), message),
         std::nullopt);
   } else if (tool == "remove_deployment") {
     std::vector<json> deployments = removable_deployments(state);
-    json profile = arena_link::fresh_profile(state);
-    open_session(agent, "deploy");
+    json profile = open_session(state, agent, "deploy", "移除部署");
     // apply_result does not touch the stage on an error reply, so without this reset a waiting
     // options stage would outlive the switch to a removal.
     agent.stage.reset();
@@ -111,12 +138,13 @@
                          {"profile", std::move(profile)}};
     reply = arena_link::send_for_reply(state, client, action, std::nullopt);
   } else if (tool == "ask_arena") {
-    json profile = arena_link::fresh_profile(state);
-    open_session(agent, "ask");
+    json profile = open_session(state, agent, "ask", "提问");
     reply = arena_link::send_for_reply(
         state, client, arena_link::ask_action(state, std::move(profile), message), std::nullopt);
   } else {
     if (!agent.arena_sid) throw ApiError(400, "没有进行中的会话");
+    // The message stays in the followed session, so a step running there does not refuse it: the
+    // user may have something to say about that very step.
     const std::string session = *agent.arena_sid;
     json profile = arena_link::fresh_profile(state);
     // With a waiting stage the message is sent as a choice for that stage; without one it goes as
